On x86-64 processors without the SHA instructions, SHA-256 hashing works out the message schedule of each block one 32-bit word at a time, although all of these processors can do such arithmetic on several words at once. The catalogue fingerprints whole images and the files in them, so those machines do this work for every block they read. Please make the schedule use the vector instructions that any x86-64 processor has. Digests must stay the same, and `Sha256::portable()` must still give the plain C++ computation. Other architectures should keep working as they do now.

block() first reads 16 big-endian words into `w`, then stretches them to 64 in a scalar loop, and then runs the 64 rounds over them. The stretching loop makes 48 turns. Each turn does four rotations, two plain shifts, four XORs and three additions to produce a single word. Processors with the SHA instructions probably never come here unless the object is made by portable(), because blocks() sends whole blocks to those instructions instead. Every other x86-64 machine pays for the scalar loop on every block.

The rounds themselves are a poor target for vector code, because each round needs the result of the one before. The schedule is more promising. Word i depends on the words 16, 15, 7 and 2 places back, so for a group of four consecutive words three of the four inputs are already known. Only the dependency 2 places back reaches into the group itself: words i + 2 and i + 3 need words i and i + 1.

That dependency can be handled inside one group. I add the contributions from 16, 15 and 7 places back for all four lanes, and then add s1 of the last two known words to the lower two lanes. Those lanes are now final, so I shift them up and add their s1 to the upper two. The byte shifts fill the other lanes with zeros, and s1 of zero is zero, so neither step disturbs a lane it should leave alone.

The message "abc" shows this with real values. After padding, w[0] is 0x61626380, w[15] is 0x18 and the words between are zero. The scalar loop gives w[16] = 0x61626380, w[17] = 0x000f0000, w[18] = 0x7da86405 and w[19] = 0x600003c6 in four turns. In the vector form the group starts as 0x61626380, 0, 0, 0 after the first three inputs. Adding s1 of w[14] and w[15] makes the second lane 0x000f0000, and s1 of the two finished lanes then gives 0x7da86405 and 0x600003c6 in the upper half. The four words are identical, so the rounds see the same input.

I stay with SSE2 because it is part of x86-64 itself. Joining the end of one group to the start of the next would be a single _mm_alignr_epi8 with SSSE3, but that needs a processor check like the one in hasShaExtensions() and a function compiled for that target. Two byte shifts and an OR do the same job with neither. Loading directly from `w + i - 7` would avoid the joining, but that load spans two separate stores, one of them made in the turn just before, and processors generally handle that badly.

Another possibility is to compute the schedules of four separate blocks side by side, one block to a lane. That removes the dependency inside the group and needs fewer operations per word. It would, however, require splitting the rounds out of block() and feeding them with a stride, and it helps only when at least four whole blocks arrive together. Working within one block also serves short pieces and the final padded block, and it leaves the rounds untouched.

The scalar loop has to survive, both for other architectures and for portable(). I move it unchanged into a free function, expand(), and block() chooses between the two. On x86-64 it takes expand() when portableOnly_ is set and the SSE2 version otherwise; elsewhere it always takes expand(). The comment on portable() speaks only of blocks() and the extensions, which would no longer be the whole story, so it has to cover the schedule too. The overview at the top of the source also calls the rounds of block() plain, and it should mention how their words are prepared.

The details that could go wrong are the bounds and the lane order. The vector loop starts at 16 and advances by 4, so its last store covers words 60 to 63 and ends exactly at the end of `w`. Its loads begin at `w + i - 16`, which is never before the array. The lowest lane holds the earliest word, which matches the order in memory, so no shuffle is needed after loading or before storing. Unaligned loads and stores are used because `w` is an ordinary local array with no promise of 16-byte alignment. _mm_add_epi32 wraps modulo 2^32 just as the unsigned additions do.

Nothing changes for callers. The catalogue code adds its pieces and calls hex() as before, and the digest does not depend on which schedule was used.

The existing tests already compare digests for both the default object and portable(), which is the right check here. On a processor with the SHA instructions, though, neither choice should reach the SSE2 schedule, so the tests also have to be run on an x86-64 machine, or an emulated one, that lacks them. They should include a message of several blocks with bytes of 0x80 and above, so that carries and high bits pass through every lane. The gain in speed also has to be measured there; I expect it to be moderate, since the rounds still take their full time.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests of data that arrives in pieces of any length. add() cuts the input into
  * blocks of 64 bytes and holds the rest in pending_ for the next call. blocks() sends whole blocks
- * either to the processor's SHA instructions or to the plain rounds of block(); both update the
- * same eight words of state_. hex() pads the message through add() and prints the state, which
- * uses the object up: call it once, after the last add().
+ * either to the processor's SHA instructions or to the rounds of block(); both update the same
+ * eight words of state_. On x86-64, block() prepares the words for its rounds four at a time.
+ * hex() pads the message through add() and prints the state, which uses the object up: call it
+ * once, after the last add().
  */
 #include "catalog_sha256.h"
 
@@ -37,6 +38,16 @@
 // the sign bit at 24.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Stretches the 16 words of a block to 64, one for each round, from words 2, 7, 15 and 16 places
+// back. Sums wrap modulo 2^32, as the algorithm requires.
+void expand(std::uint32_t* w) {
+    for (int i = 16; i < 64; ++i) {
+        std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
 }
 
 #if defined(__x86_64__)
@@ -98,6 +109,37 @@
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1)) return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
+
+// rotr on each of four words, with the same limits on n.
+__m128i rotr4(__m128i x, int n) { return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n)); }
+
+// The s0 or s1 of expand() for four words: two rotations and a shift, combined by XOR.
+__m128i sigma4(__m128i x, int n, int m, int shift) {
+    return _mm_xor_si128(_mm_xor_si128(rotr4(x, n), rotr4(x, m)), _mm_srli_epi32(x, shift));
+}
+
+// The last three words of low, then the first of high.
+__m128i oneLater(__m128i low, __m128i high) {
+    return _mm_or_si128(_mm_srli_si128(low, 4), _mm_slli_si128(high, 12));
+}
+
+// Gives the same words as expand(), four in each turn. It uses SSE2 alone, which every x86-64
+// processor has, so there is nothing to check before the call.
+void expandWithSse2(std::uint32_t* w) {
+    for (int i = 16; i < 64; i += 4) {
+        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i - 16));
+        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i - 12));
+        const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i - 8));
+        const __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i - 4));
+        __m128i next = _mm_add_epi32(x0, sigma4(oneLater(x0, x1), 7, 18, 3));
+        next = _mm_add_epi32(next, oneLater(x2, x3));
+        // The words 2 places back: for the lower two they are the end of x3, for the upper two the
+        // lower two of next, which must be finished first. The zeros shifted in add nothing.
+        next = _mm_add_epi32(next, sigma4(_mm_srli_si128(x3, 8), 17, 19, 10));
+        next = _mm_add_epi32(next, sigma4(_mm_slli_si128(next, 8), 17, 19, 10));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), next);
+    }
+}
 #endif
 
 }  // namespace
@@ -105,8 +147,8 @@
 Sha256::Sha256()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-// Makes blocks() take the plain rounds even where the processor has the extensions; the digest is
-// the same.
+// Makes blocks() and block() keep to plain C++, without the SHA extensions and without SSE2, even
+// where the processor has them; the digest is the same.
 Sha256 Sha256::portable() {
     Sha256 hash;
     hash.portableOnly_ = true;
@@ -116,13 +158,14 @@
 void Sha256::block(const std::uint8_t* data) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = bigEndian32(data + 4 * i);
-    // The 16 words of the block are stretched to 64, one for each round, from words 2, 7, 15 and
-    // 16 places back. Sums wrap modulo 2^32, as the algorithm requires.
-    for (int i = 16; i < 64; ++i) {
-        std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+#if defined(__x86_64__)
+    if (portableOnly_)
+        expand(w);
+    else
+        expandWithSse2(w);
+#else
+    expand(w);
+#endif
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
     for (int i = 0; i < 64; ++i) {
